Cancelling a grouped union can go unnoticed for a long time: the bounds of all solids are computed first, and a running self-intersection search always finishes. A cancel request should take effect between solids during the bounds pass and interrupt the search itself, so callers get control back promptly.

The loop that fills `bounds` and `triangles` calls `SeparationBounds::from_points` on every solid's `vert_pos` and does not read the flag. The single-group loop reads the flag before and after `s.self_intersects()`, but the search receives no flag, so a request that arrives during the search waits until that solid is finished. The search is an exact one over triangle pairs, so for a large solid it is probably the longest uninterruptible stretch here. The attributed Boolean code passes a real cancel flag to this function, so the delay reaches its users.

`self_intersects` already accepts a `CancelFlag` pointer and reads it between candidate pairs, so I pass `cancel` through. Running the search in a separate task and abandoning it would be more complicated, and the task would still be reading the operands. For the bounds pass, one check per solid is enough: `from_points` takes no flag, and its work is linear in the vertex count.

The delicate point is what an interrupted search returns. It answers true without caching, which looks the same as a real intersection. If that answer were used directly, the function would return `std::nullopt`, and the caller would start its ordinary Boolean after being told to stop. The existing second `cancelled()` check prevents this, because the work never clears the flag. That check is now essential, so the comment has to say why. A null `cancel` still means that the search runs to its end.

Take three solids, with the flag set while the first one's bounds are computed. At present the other two are still processed; with the new check the second turn returns `stop()`. If the flag is set during a single-group search, the present code completes the search and then returns `stop()`, while the new code leaves the search early and returns the same error. A test should pin down that cancelling during a search yields the cancellation error and not an empty optional, and that an uncancelled flag gives the same outcome as a null one.

@@ -126,6 +126,9 @@
   bounds.reserve(n);
   triangles.reserve(n);
   for (const Solid& s : solids) {
+    // Each turn reads every vertex of one solid, so a cancelled call does not go on to the bounds
+    // of the next.
+    if (cancelled()) return stop();
     bounds.push_back(SeparationBounds::from_points(s.vert_pos));
     triangles.push_back(s.num_faces());
   }
@@ -147,12 +150,14 @@
   // they are declined.
   if (2 * groups > n) return std::nullopt;
   // With a single group no pair is left to unite, so no Boolean would process an operand that
-  // intersects itself; such input is handed back. The flag is read again after the test so that
-  // cancellation takes precedence over its answer.
+  // intersects itself; such input is handed back. The search is given the flag because a single
+  // large solid can keep it busy for long. A search cut short answers true without having found
+  // an intersection, so the flag is read again before the answer is used: otherwise a cancelled
+  // call would look like a declined one, and the caller would start its ordinary Boolean.
   if (groups == 1) {
     for (const Solid& s : solids) {
       if (cancelled()) return stop();
-      const bool intersects = s.self_intersects();
+      const bool intersects = s.self_intersects(cancel);
       if (cancelled()) return stop();
       if (intersects) return std::nullopt;
     }
